When the lockstep test finds the session and the rules apart, its failure text is hard to use. A mismatch prints the full state of both sides on two long lines, so the one differing value has to be hunted for. A game state mismatch gives only the rules' value, not the session's. The report for a session that never settles labels the score as a board row. Make these reports say directly what differs, with both sides' values, and where the raised events part. What is compared, and when the test fails, must stay the same.

The test's checks are fine, but the text they produce on failure is weak. `Compare` has three ways to fail: the `Watched` snapshots differ, the two event logs differ, or the settled game states differ. Each of them returns a string that starts with `Where(frame)` and goes on with the evidence. It is this evidence that I want to make readable, together with the separate message for a session that never settles.

For a `Watched` mismatch the present code prints `Text(scene)` and `Text(rules)`, one under the other. Each is a single line with every flag, the items as `a/b/c`, the experience, the level, the score, the help slot, the rotate mode and ten groups of ten board characters. Suppose the session has score 120 and the rules have 130, with all else equal. The reader gets two lines of well over a hundred characters each that differ in one digit. A single differing board cell is worse, because it is one `#` against one `.` near the end of the line.

The game state mismatch has a more serious gap. It dumps `nlohmann::json::diff(a.ToJson(), b.ToJson())`, which is a JSON Patch leading from the session's state to the rules' state. A `replace` operation in such a patch carries the path and the new value, so it holds the rules' value alone. If a key named `score` were 120 on one side and 130 on the other, the output would be `[{"op":"replace","path":"/score","value":130}]`. The label says "session -> rules", yet the session's 120 does not appear anywhere in it.

The message for a session that never settles is simply wrong in one place. It ends with `" board row0 "` followed by `std::to_string(game.score)`, so a score of 0 reads as "board row0 0". The score and the board are already part of `Text(SessionSide())` in the same message, so the tail adds nothing but confusion. The message also omits the case name, which `Where` does print for the other failures.

The natural fix for the snapshots is to give every value a name once and to let both kinds of output use that list. `NamedValues` returns the name and the text of each value, and the board contributes one entry per row, numbered from the top. `Text` prints the whole list for one side, and `WatchedDifferences` prints only the entries whose text differs. The 120 against 130 example then becomes the single line `score: session 120, rules 130`. A board mismatch names its row and shows that row from both sides.

I considered writing a field by field comparison directly in `Compare`, with an `if` for each member. That would put the field names in two places, because the settle message still needs a full listing of one side. It would also tempt someone to replace the equality test with those comparisons. I prefer to leave `scene == rules` as the only judge and to use the list purely for wording.

That separation has one consequence to respect: any inequality should show up in the list, or the report would name nothing. So `helpSlot` stays a plain number and is not turned into "none" for negative values, which could make two unequal numbers read alike. The forced flag, which today is a suffix on the rotate mode, becomes a value of its own. Every member of `Watched` visible in `Text` today keeps an entry.

For the events, the present text prints both logs in full. They usually share a beginning, since both sides probably raise the same events until something goes wrong. `EventDifferences` uses `std::mismatch` to find the point where they part, prints the shared beginning once, and then prints what each side has from there. If both logs begin with `put 0 4` and then have `clear-ended 1` in the session and `clear-ended 2` in the rules, the report shows `put 0 4` as raised by both and the two endings on separate lines. No event is dropped from the output.

One log may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the shorter side has an empty remainder. `Joined` already turns an empty list into `(nothing)`, and it keeps doing that now that it takes a range. A missing event therefore reads as "then the rules: (nothing)", which is exactly the finding.

For the game state I keep the JSON diff, because it already finds the differing paths. For each operation I look up the session's value at the same path with a JSON pointer and take the rules' value from the operation. An `add` has no counterpart in the session and a `remove` has none in the rules, so those print `(none)` on the side that lacks the value. The diff compares arrays index by index and takes surplus elements off from the end, so the path of a `remove` still points into the session's own document.

Showing both sides doubles the output where a value is very long. The state includes the random generator's state, which is probably stored as one long text, and two of those would bury everything else. `Excerpt` therefore limits a value to 80 characters, starting at the first difference, or earlier when fewer than 80 characters remain from there. Cutting from the beginning would be a mistake, because two generator states can agree for a long way and differ only near the end. Values of up to 80 characters are printed whole.

There is also the case where `a == b` is false but the two JSON documents are equal. Today that prints an empty array, `[]`, which is at least a hint. With a list of lines the report would just stop after its heading, so `StateDifferences` says in that case that the JSON forms are equal. That points the reader at a member that `ToJson` leaves out.

`Where` needs one small addition. It prints "last moves:" and then one line per remembered move, so a mismatch before the first move leaves a heading with nothing under it. That looks like lost output. Saying that none has been taken yet makes it clear that the two sides disagreed from the start, which is a useful fact in itself.

The conditions around these messages stay as they are: the same equality tests in the same order, with the logs cleared after they agree and `settled_` counted as before. The settle check now keeps the reason in a local variable, but it still fails exactly when that reason is not empty. Since the functions only build text once a mismatch is found, a passing run does no extra work for them. The existing cases already pin down the behaviour, and they expect an empty answer, so I see no need for a test of the wording itself. The one new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -7,6 +7,7 @@
 // settled turn on the whole game state, the random generator's state included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -320,23 +321,93 @@
     bool operator==(const Watched&) const = default;
 };
 
+// A value of one side, under the name a failure gives it.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// What a side shows, value by value, the board row by row from the top.
+std::vector<NamedValue> NamedValues(const Watched& w) {
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    std::vector<NamedValue> values = {
+        {"movable", yesNo(w.movable)}, {"continue offered", yesNo(w.continueOffered)},
+        {"reward open", yesNo(w.rewardOpen)}, {"game over", yesNo(w.gameOver)},
+        {"Rotate items", std::to_string(w.rotate)}, {"Regen items", std::to_string(w.regen)},
+        {"Spare items", std::to_string(w.spare)}, {"exp", std::to_string(w.exp)},
+        {"level", std::to_string(w.level)}, {"score", std::to_string(w.score)},
+        {"help slot", std::to_string(w.helpSlot)}, {"rotate mode", yesNo(w.rotateMode)},
+        {"rotate mode forced", yesNo(w.forced)},
+    };
+    for (int y = 0; y < 10; ++y) {
+        std::string row;
+        for (int x = 0; x < 10; ++x) row += w.filled.Test(Bitboard::Index(x, y)) ? '#' : '.';
+        values.push_back({"board row " + std::to_string(y), row});
+    }
+    return values;
+}
+
+// Everything one side shows, a line for each value.
 std::string Text(const Watched& w) {
-    std::ostringstream out;
-    out << "movable " << w.movable << ", continue offered " << w.continueOffered << ", reward open " << w.rewardOpen
-        << ", over " << w.gameOver << ", items " << w.rotate << "/" << w.regen << "/" << w.spare << ", exp " << w.exp
-        << ", level " << w.level << ", score " << w.score << ", help slot " << w.helpSlot << ", rotate mode "
-        << w.rotateMode << (w.forced ? " (forced)" : "") << ", board";
-    for (int y = 0; y < 10; ++y) {
-        out << ' ';
-        for (int x = 0; x < 10; ++x) out << (w.filled.Test(Bitboard::Index(x, y)) ? '#' : '.');
-    }
-    return out.str();
-}
-
-std::string Joined(const std::vector<std::string>& events) {
     std::string out;
-    for (const std::string& e : events) out += (out.empty() ? "" : ", ") + e;
+    for (const NamedValue& v : NamedValues(w)) out += "\n    " + v.name + ": " + v.value;
+    return out;
+}
+
+// A failure's line for a value the two sides disagree on.
+std::string BothSides(const std::string& name, const std::string& session, const std::string& rules) {
+    return "\n    " + name + ": session " + session + ", rules " + rules;
+}
+
+// The values the two sides disagree on, and no others.
+std::string WatchedDifferences(const Watched& session, const Watched& rules) {
+    const std::vector<NamedValue> a = NamedValues(session);
+    const std::vector<NamedValue> b = NamedValues(rules);
+    std::string out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value != b[i].value) out += BothSides(a[i].name, a[i].value, b[i].value);
+    }
+    return out;
+}
+
+using EventList = std::vector<std::string>;
+
+std::string Joined(EventList::const_iterator from, EventList::const_iterator to) {
+    std::string out;
+    for (; from != to; ++from) out += (out.empty() ? "" : ", ") + *from;
     return out.empty() ? "(nothing)" : out;
+}
+
+// The events both sides raised alike, then what each raised from where they part.
+std::string EventDifferences(const EventList& session, const EventList& rules) {
+    const auto parting = std::mismatch(session.begin(), session.end(), rules.begin(), rules.end());
+    return "\n  both raised: " + Joined(session.begin(), parting.first) +
+           "\n  then the session: " + Joined(parting.first, session.end()) +
+           "\n  then the rules:   " + Joined(parting.second, rules.end());
+}
+
+// A long text (the random generator's state) cut to a readable piece that shows position `from`.
+std::string Excerpt(const std::string& text, size_t from) {
+    constexpr size_t SHOWN = 80;
+    if (text.size() <= SHOWN) return text;
+    const size_t start = std::min(from, text.size() - SHOWN);
+    return (start > 0 ? "..." : "") + text.substr(start, SHOWN) + (start + SHOWN < text.size() ? "..." : "");
+}
+
+// The values two game states disagree on, by their JSON paths. The diff itself carries only
+// the rules' values; the session's are looked up at the same paths.
+std::string StateDifferences(const nlohmann::json& session, const nlohmann::json& rules) {
+    std::string out;
+    for (const nlohmann::json& change : nlohmann::json::diff(session, rules)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        const std::string a = op == "add" ? "(none)" : session.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string b = op == "remove" ? "(none)" : change.at("value").dump();
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const size_t from = static_cast<size_t>(parting.first - a.begin());
+        out += BothSides(path, Excerpt(a, from), Excerpt(b, from));
+    }
+    return out.empty() ? "\n    (nothing in their JSON forms, which are equal)" : out;
 }
 
 class Lockstep {
@@ -380,7 +451,11 @@
         GameManager& game = host_->game();
         if (case_.flight) game.featureFlight = GameManager::HUD_FEATURE_FLIGHT;
         for (int i = 0; i < 10 * case_.hz && !GameStateCapture::Unsettled(game).empty(); ++i) host_->Step(settings_.frame);
-        if (!GameStateCapture::Unsettled(game).empty()) return "the session never settled: " + GameStateCapture::Unsettled(game) + " " + Text(SessionSide()) + " holds " + std::to_string(game.gameInput()->holds()) + " lock " + std::to_string(game.gameInput()->inputLock) + " board row0 " + std::to_string(game.score);
+        if (const std::string unsettled = GameStateCapture::Unsettled(game); !unsettled.empty()) {
+            return std::string(case_.name) + ": the session never settled: " + unsettled + "\n  input holds " +
+                   std::to_string(game.gameInput()->holds()) + ", input lock " +
+                   std::to_string(game.gameInput()->inputLock) + "\n  session:" + Text(SessionSide());
+        }
 
         // The player as the session's rules hold it, the level's item boxes included.
         profile_ = game.rules()->profile();
@@ -496,7 +571,7 @@
         std::ostringstream out;
         out << case_.name << ", frame " << frame << " (t=" << rules_->now() << " s, " << record_.puts << " puts)";
         if (!follower_.firstRefusal.empty()) out << "\n  first refused move: " << follower_.firstRefusal;
-        out << "\n  last moves:";
+        out << "\n  last moves:" << (follower_.recent.empty() ? " none taken yet" : "");
         for (const std::string& m : follower_.recent) out << "\n    " << m;
         return out.str();
     }
@@ -505,11 +580,11 @@
         const Watched scene = SessionSide();
         const Watched rules = RulesSide();
         if (!(scene == rules)) {
-            return Where(frame) + "\n  session: " + Text(scene) + "\n  rules:   " + Text(rules);
+            return Where(frame) + "\n  the two differ in:" + WatchedDifferences(scene, rules);
         }
         // What was raised since the last look, in the order raised.
         if (sessionTrail_->log != rulesTrail_.log) {
-            return Where(frame) + "\n  session raised: " + Joined(sessionTrail_->log) + "\n  rules raised:   " + Joined(rulesTrail_.log);
+            return Where(frame) + EventDifferences(sessionTrail_->log, rulesTrail_.log);
         }
         sessionTrail_->log.clear();
         rulesTrail_.log.clear();
@@ -521,7 +596,7 @@
             ++settled_;
             return {};
         }
-        return Where(frame) + "\n  game state, session -> rules: " + nlohmann::json::diff(a.ToJson(), b.ToJson()).dump();
+        return Where(frame) + "\n  the game states differ in:" + StateDifferences(a.ToJson(), b.ToJson());
     }
 
     // One frame's moves, between frames (as a finger's land between two frames' updates).
